The image decoder fuzz target checks the stored JPEG read and the full decode separately, so a disagreement between them goes unnoticed. Make it fail when a JPEG accepted as placeable does not decode, or when one refused as undecodable does. It should also fail when an image decodes although its header gives no usable upright frame, or when its size or resolution differs from what the header gives. The images job probably relies on that agreement.

The target opens the first frame and, if `placeableJpeg` is set and `uprightFrameOf` returns a value, calls `readStoredJpeg`. It checks the bytes only when the result is `placeable`, and both the `StoredJpeg` result and the upright frame are gone when the block ends. `decodeImage` then opens the same path again, and a false answer simply returns 0. Each reading is therefore judged by itself, and nothing compares the two.

The interfaces promise more than that. `readStoredJpeg` is documented to refuse exactly the data that `copyPixels` refuses, and `placeable` means that every block decodes cleanly. `UprightFrame` is described as the size and resolution of the upright image, known from the header alone. A fuzzer is a good place to hold the codecs to these promises, because arbitrary bytes reach the damaged streams where a reduced-scale read and a full decode could come apart.

I keep two optionals outside the frame block: `upright` for the header's answer and `storedRead` for the stored read's result. `storedRead` stays empty when no stored read takes place, so comparing it with `placeable` or `refused` is simply false for other files. The alternative is to call `decodeFrame` on the frame already open, but a frame is either read as stored or decoded, once, so that would need another open anyway. The existing `decodeImage` call already gives the answer, so the comparison needs no extra decode.

Take a JPEG stored as 16 by 8 pixels whose orientation asks for a quarter turn, so that `uprightFrameOf` gives 8 by 16. If the decoder forgot the turn and returned 16 by 8, the stride would be 48 and the pixels 384 bytes, which is consistent in itself, so the present checks on size and stride accept it. With the new comparison, 16 differs from 8 and the target aborts. Similarly, if `readStoredJpeg` returns `refused` and `decodeImage` returns true, the present lines carry on with the image, while the new ones abort.

Some cases need care. When no frame opens, or when the image is empty or too large, `upright` is empty and a successful decode is an error; testing this before the early return also makes the later uses of `upright->` safe. I do not tie the `decode` result to either outcome. It covers data that needs repairs or exceeds the useful size, and the read may well stop early there, so demanding a successful decode could claim too much. The existing conditions on the stored bytes keep their meaning and only move under the call whose result they examine.

For the resolution I compare the doubles exactly. Both records describe the same upright image and both default to 96, so `decodeFrame` probably copies the values from `uprightFrameOf`; an inequality would mean that the two had been computed differently. The finiteness tests and the lower bound of 10 stay in front of that comparison. The target is itself the test, so what it should pin down is these agreements, and a corpus with turned, truncated and damaged JPEGs would exercise them best.

@@ -2,11 +2,14 @@
 // codec behind decodeImage answers true or false without crashing, and on
 // true the record is one the images job can hand to PDFium as it is. A JPEG
 // that may be placed as stored is also read that way, and what it keeps is
-// never more than the file nor more than its decoded pixels would take. A
-// decoded image always makes its page document.
+// never more than the file nor more than its decoded pixels would take. The
+// two readings agree: data placed as stored also decodes, data refused does
+// not, and a decoded image has the upright size and resolution its header
+// gives. A decoded image always makes its page document.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "assemble/decode_image.h"
@@ -16,21 +19,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const auto factory = folio::codecs::createImagingFactory();
   folio::fuzz::InputFile input(data, size);
+  std::optional<folio::assemble::UprightFrame> upright;
+  std::optional<folio::codecs::StoredJpeg> storedRead;  // none when not read as stored
   if (const auto frame = factory->openFirstFrame(input.path())) {
     const folio::codecs::FrameInfo& info = frame->info();
+    upright = folio::assemble::uprightFrameOf(info);
     std::vector<std::uint8_t> stored;
     // As the images job does: only a frame within the pixel limit is read as stored,
     // and what is placed is a whole stream, a prefix of the file.
-    if (info.placeableJpeg && folio::assemble::uprightFrameOf(info) &&
-        frame->readStoredJpeg(&stored) == folio::codecs::StoredJpeg::placeable &&
-        (stored.size() < 4 || stored.back() != 0xD9 || stored.size() > size ||
-         stored.size() > std::size_t{info.width} * 4 * info.height ||
-         std::memcmp(stored.data(), data, stored.size()) != 0)) {
-      std::abort();
+    if (info.placeableJpeg && upright) {
+      storedRead = frame->readStoredJpeg(&stored);
+      if (storedRead == folio::codecs::StoredJpeg::placeable &&
+          (stored.size() < 4 || stored.back() != 0xD9 || stored.size() > size ||
+           stored.size() > std::size_t{info.width} * 4 * info.height ||
+           std::memcmp(stored.data(), data, stored.size()) != 0)) {
+        std::abort();
+      }
     }
   }
   folio::assemble::DecodedImage image;
-  if (!folio::assemble::decodeImage(factory.get(), input.path(), &image)) return 0;
+  const bool decoded = folio::assemble::decodeImage(factory.get(), input.path(), &image);
+  // StoredJpeg::decode leaves the outcome to the decoder; the other two foretell it.
+  if ((decoded && !upright) ||
+      (!decoded && storedRead == folio::codecs::StoredJpeg::placeable) ||
+      (decoded && storedRead == folio::codecs::StoredJpeg::refused)) {
+    std::abort();
+  }
+  if (!decoded) return 0;
+  if (image.width != upright->width || image.height != upright->height) std::abort();
   const std::uint64_t stride = (std::uint64_t{image.width} * 3 + 3) & ~std::uint64_t{3};
   if (image.width == 0 || image.height == 0 || image.stride != stride ||
       image.pixels.size() != stride * image.height || image.pixels.size() > 0x10000000) {
@@ -42,7 +58,7 @@
     }
   }
   if (!std::isfinite(image.dpiX) || !std::isfinite(image.dpiY) || image.dpiX < 10 ||
-      image.dpiY < 10) {
+      image.dpiY < 10 || image.dpiX != upright->dpiX || image.dpiY != upright->dpiY) {
     std::abort();
   }
   std::vector<std::uint8_t> page;
